Each start with a remembered collection brings up the open dialog, unless the first command-line argument names a collection file. A desktop shortcut or session script therefore cannot go straight to the last collection or to a new one, nor leave out the start-up tip. Add three command-line options: `--last` opens the last collection without the dialog while its file still exists, `--new` starts with a new collection, and `--no-tip` skips the tip. They may stand before or after a collection file, which takes precedence over `--last` and `--new`. Other command lines must behave as they do today.

The deferred start-up in `Timer1Timer` looks at exactly one thing on the command line. If `m_commandLine.constFirst()` ends with ".QVD" in any letter case, it becomes `m_data.LastFileName` and `named` is set. Every other argument is ignored. With `named` false and a file name remembered, the code goes into the `if (!named)` block and builds a `FileDialogRequest`, so the user has to confirm the file that the program already knows.

That is reasonable for somebody who keeps several collections, but it is a needless stop for somebody who keeps one. The only way around the dialog today is to write the path of the collection into the shortcut, and that path goes stale as soon as the collection is saved under another name. There is no way at all to ask for a new collection while a file is remembered, because `CreateDefaultDatabase()` is reached directly only when `m_data.LastFileName` is empty. The tip is just as fixed: the scope guard calls `showStartupTip()` on every path out of the function.

The need is a choice for one run, so the command line is the right place for it. A stored setting would change every later start as well, and it would need a place in the settings and a menu item. The window already receives the arguments after the program name through `setCommandLine`, so nothing outside this function has to learn about the options.

I put the reading of the arguments into a function in the anonymous namespace, `readStartupArguments`, which returns a small struct: the collection file, what to start with, and whether to show the tip. Extending the present condition inside `Timer1Timer` would mix three options and a file name into the middle of the opening sequence. The tip decision is also needed by the scope guard, which is set up near the top of the function, well before the file name is looked at. Reading everything once, before the guard, serves both uses.

Compatibility rests on how the remaining arguments are treated. I keep the present rule that only the first argument may name a collection, but I count it after the three recognised options are passed over. A command line of "notes.txt" followed by "coins.qvd" opens nothing by name today, and that stays so, because "notes.txt" is the first argument that is not an option. An unknown word starting with dashes is treated as such an ordinary argument too. So only command lines that contain one of the three exact option texts can give a different result.

Take a start with the single argument "--last" while `m_data.LastFileName` is "/data/coins.QVD" and that file exists. Under the present lines "--last" does not end with ".QVD", so `named` stays false and the dialog is requested. Under the new lines `startWith` is `LastCollection`, `QFileInfo::isFile()` is true, and `openLast` becomes true. The dialog block is skipped, and `chosen` keeps the value "/data/coins.QVD" that it was initialised with.

Now take "--no-tip" followed by "coins.qvd". Today the first argument is "--no-tip", so the file is not recognised, the dialog comes up if a name is remembered, and the tip call is made. With the new function `showTip` becomes false, "coins.qvd" is the first argument that is not an option, and `collectionFile` receives it. `named` is then true, the collection is opened without the dialog, and the guard enables the window and starts `Timer2` without calling `showStartupTip()`.

With `--last` the remembered file may be gone, for example because it was renamed or lies on a drive that is not mounted. Going on regardless would probably end in a load failure message and a new collection, which helps nobody find the file. I therefore require that the file exists, and otherwise let the dialog come up as it does today, where the user can look for it. If no name is remembered at all, the existing `isEmpty()` branch still creates the default collection, so `--last` is harmless on a first run.

Conflicts need a fixed answer. A named file takes precedence over both `--last` and `--new`, since it is the most specific request, and "coins.qvd --new" already opens the file today. Between `--last` and `--new` the later one counts, which follows from the loop assigning `startWith` and is the usual convention for command-line options. `--no-tip` combines freely with the others.

For `--new` I reuse the branch that already calls `CreateDefaultDatabase()` and returns, only widening its condition. A cancelled dialog probably ends in the same call, so the program should reach a state that it already handles. I do not clear `m_data.LastFileName` myself. Whether `CreateDefaultDatabase()` resets it still has to be checked, but a separate rule for this option would be the wrong place to decide that.

The guard now captures the struct by reference. This is safe because `arguments` is declared before `enable`, so the guard runs before the struct is destroyed, on each early return as well as at the end. The order inside the guard stays as it is: the window is enabled first, then the tip, then `Timer2`. The comment on letter case moves to the new function together with the check that it explains, and the comment at the top of the file mentions the options.

Tests can drive this through the lifecycle setup, with `setCommandLine`, `setStartupDelay(0)` and a `FileDialogScript`, whose `asked()` list shows whether a dialog was requested. They should pin down that `--last` with an existing file asks nothing, that `--last` with a missing file asks once, and that `--new` asks nothing although a name is remembered. Further cases should cover a file named before and after an option, both orders of `--last` and `--new`, and "notes.txt" followed by "coins.qvd" still leading to the dialog. The tip needs one case with `--no-tip` and one without.

@@ -1,5 +1,7 @@
 // How the main window comes up (created disabled, filled, then the deferred start-up opens the
 // first collection and enables it) and how it goes down (the close query, then the close).
+// The command line may name the collection file; its options --last, --new and --no-tip change
+// what the deferred start-up asks and shows.
 #include "frame/main_form.h"
 
 #include "collection/collection_file.h"
@@ -14,11 +16,53 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kStartupDelay = 6000;
 constexpr int kAutoSaveInterval = 1000;
+
+// The options of the command line.
+constexpr char kLastOption[] = "--last";
+constexpr char kNewOption[] = "--new";
+constexpr char kNoTipOption[] = "--no-tip";
+
+// What the start-up opens when the command line names no collection file.
+enum class StartWith {
+    Dialog,         // what the user picks in the open dialog
+    LastCollection, // the last collection, without the dialog
+    NewCollection,  // a new collection, without the dialog
+};
+
+struct StartupArguments {
+    QString collectionFile; // empty when the command line names none
+    StartWith startWith = StartWith::Dialog;
+    bool showTip = true;
+};
+
+// The options may stand anywhere; of --last and --new the later one counts. The first argument
+// that is not an option may name a collection file, with the extension in any letter case: file
+// managers hand over "coins.qvd" as readily as "Coins.QVD".
+StartupArguments readStartupArguments(const QStringList &arguments)
+{
+    StartupArguments result;
+    bool otherSeen = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(kLastOption)) {
+            result.startWith = StartWith::LastCollection;
+        } else if (argument == QLatin1String(kNewOption)) {
+            result.startWith = StartWith::NewCollection;
+        } else if (argument == QLatin1String(kNoTipOption)) {
+            result.showTip = false;
+        } else if (!otherSeen) {
+            otherSeen = true;
+            if (argument.endsWith(QLatin1String(".QVD"), Qt::CaseInsensitive))
+                result.collectionFile = argument;
+        }
+    }
+    return result;
+}
 } // namespace
 
 void TMainForm::setStartupDelay(int milliseconds)
@@ -89,11 +133,13 @@
 void TMainForm::Timer1Timer()
 {
     Timer1->stop();
+    const StartupArguments arguments = readStartupArguments(m_commandLine);
     // Whatever happens below, the window ends up usable and the auto-save running.
-    const auto enable = qScopeGuard([this] {
+    const auto enable = qScopeGuard([this, &arguments] {
         setEnabled(true);
         // After the window is enabled: a dialog of a disabled window could not be used.
-        showStartupTip();
+        if (arguments.showTip)
+            showStartupTip();
         Timer2->start();
     });
 
@@ -110,21 +156,23 @@
     showNotices(m_startupNotices);
     m_startupNotices.clear();
 
-    // A first argument naming a collection file opens it without the dialog. The extension in
-    // any letter case: file managers hand over "coins.qvd" as readily as "Coins.QVD".
-    bool named = false;
-    if (!m_commandLine.isEmpty() && m_commandLine.constFirst().endsWith(QLatin1String(".QVD"), Qt::CaseInsensitive)) {
-        m_data.LastFileName = m_commandLine.constFirst();
-        named = true;
-    }
-
-    if (m_data.LastFileName.isEmpty()) {
+    // A collection file named on the command line opens without the dialog, whatever the
+    // options say.
+    const bool named = !arguments.collectionFile.isEmpty();
+    if (named)
+        m_data.LastFileName = arguments.collectionFile;
+
+    const bool startNew = !named && arguments.startWith == StartWith::NewCollection;
+    if (startNew || m_data.LastFileName.isEmpty()) {
         CreateDefaultDatabase();
         return;
     }
 
     QString chosen = m_data.LastFileName;
-    if (!named) {
+    // A last collection that was moved or deleted is looked for in the dialog.
+    const bool openLast =
+        arguments.startWith == StartWith::LastCollection && QFileInfo(m_data.LastFileName).isFile();
+    if (!named && !openLast) {
         FileDialogRequest request;
         request.title = Translate(QStringLiteral("Quote"), QStringLiteral("Open dialog title"),
                                   QStringLiteral("Open an Orrindel database"));
